ServiceSignals finds out who owns the service's connection only once a signal has arrived. The first signal after every service start therefore waits for the bus. If the service sends it and quits at once, the signal can be lost, because the bus no longer knows the connection. An interval change or domain removal should not depend on how long the service stays up afterwards.

Have the check start as soon as the service is seen on the bus, including when it is already running at construction, without blocking. Keep asking a slow bus, with a log line. Who is trusted must not change.

The check of a sender starts in admit, on the first signal from that connection. With no entry in m_waiting for the sender, ask is true, the signal is queued and askUid goes out with kUidQueryTimeoutMs. The serviceOwnerChanged handler hears of every new owner of the name, but it uses only oldOwner, to forget it. The new owner's name is an unnamed parameter that nobody reads.

This costs something each time the service starts. Its first signal always sits in m_waiting for at least one round trip to the bus. The worse case is a service that emits a signal and exits straight away, because the question about its unique name is then put after the connection has gone. The bus can only answer with an error, caller.known is false, and onCallerKnown takes the queue without remembering anybody. The queued signal is then probably just logged and ignored.

Take a connection ":1.42" owned by uid 0 that takes the name, emits TimeIntervalChanged with 30 and quits. Today m_waiting is empty until the signal arrives, then it holds one entry for ":1.42", and the question races against the exit. If the exit wins, the interval 30 never reaches the receiver. PolicyReceiver builds its instance for IntervalChange alone, so a lost change matters there.

With the check started from the owner change, the same sequence goes differently. The handler sees newOwner as ":1.42", puts an empty list under it in m_waiting and calls askUid. The answer uid 0 lands in m_callers, usually before the service has had time to emit anything, and the signal can then be relayed at once. If the signal arrives while the question is still out, it joins the list and waits, but for a question that left earlier.

I cannot promise that no signal is ever lost. A process that takes the name, emits and disconnects before the bus reads our question still ends in an error answer. The window shrinks from the time after the first signal to the time after the name was taken, and that is as early as a client of the bus can know about the connection.

The state for this already exists. An entry in m_waiting has so far meant that signals are queued and a question is under way, and both always held together. I let the entry mean only that the question is under way, so an empty list is legitimate. admit needs no new logic: contains is true, ask is false, and the signal is appended without a second question. Using the existing member also means that the class declaration stays as it is. The comment beside ask has to say this, since an empty list would otherwise look like a mistake.

The owner change covers only services that start after us. For one already running when the object is constructed, I need its unique name, and the bus gives that through GetNameOwner. QDBusConnectionInterface::serviceOwner would be shorter, but it blocks the calling thread, and a busy bus at boot is exactly when these objects are likely to be built. So askServiceOwner sends the call with asyncCall and handles the reply through a QDBusPendingCallWatcher parented to the context, which drops the answer if the object is destroyed first.

I also considered passing the well-known service name straight to askUid. That would return a uid, but m_callers is keyed by the unique name that a message carries as its sender, so the answer would sit under a key that no signal matches. It would also be unclear which connection it described after a restart. Asking for the owner first and then checking that exact connection keeps one key everywhere.

The owner question can time out just as the uid question can, so it gets the same treatment. A first wait of 1000 ms is followed by 2000, 4000, 8000 and 16000, and it stays at 16000 from there. The doubling is now needed in two places, so it moves into nextTimeoutMs, and askUid gets the same values from it as before. Any other error, such as the name having no owner, ends the question quietly: when the service does start, the owner change reports it. Each timeout of the owner question writes a warning, as one of the uid question does.

The two sources can report the same connection, and a signal can overtake both. checkAhead therefore returns when the name is empty, already in m_callers or already in m_waiting. An empty newOwner is the normal case when the service stops. I create m_watcher before putting the owner question, so that a start between the two steps is not missed. If the reply names an owner that has left by the time we act on it, the uid question fails with nothing queued, and onCallerKnown does not remember the connection.

Asking ahead creates one new situation to clean up: an owner can leave while its question is out and no signal is queued. Without care, a bus that keeps timing out would be asked again and again about a connection that no longer matters. The owner-change handler therefore removes the entry of oldOwner when its list is empty, and the callback in askUid returns at once when the sender has no entry. That also keeps a late answer for such a connection out of m_callers. When signals are queued for oldOwner, the entry stays and its question runs on as it does today.

The same connection may release the name and take it again while the first question is out. Then two questions are under way for one entry. Whichever answer comes first settles the entry through onCallerKnown, and the second finds no entry and returns. Nothing can be relayed twice, because take empties the queue in one step.

The trust rule is untouched: the early question only fills m_callers sooner, and the uid is judged by the same code as before. The signals that PolicyManager and PolicyReceiver connect to keep their arguments. What they can notice is that the first one after a start comes earlier, or comes at all where it used to be lost. The bus sees one small extra call per instance, plus a uid question for a service that never emits anything.

A test on a private bus should pin down four things. A service that takes the name, pauses briefly, emits and quits must have its signal relayed, and the same must hold for a service running before the object is built. A signal that arrives before the early answer must be relayed once, in order with those after it. A service that comes and goes without a signal must leave no entry in m_waiting, even when its question times out. The owner question's waits should follow the doubling up to 16000 ms, which needs a bus stub that withholds replies.

@@ -5,12 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSet>
 #include <QtDebug>
 
 namespace {
 // The bus daemon answers at once; a stuck bus must not keep signals for long.
+// Every question to the bus, for an owner or for a user, starts with this wait.
 constexpr int kUidQueryTimeoutMs = 1000;
 // A bus too busy to answer in time (at boot, say) is asked again, each time
 // waiting longer, up to this; the signals wait in order meanwhile.
@@ -18,11 +21,49 @@
 // Signals kept per sender while its user is not known yet.
 constexpr int kMaxWaiting = 1024;
 
+// How long to wait when asking again after a wait of `timeoutMs` was too short.
+int nextTimeoutMs(int timeoutMs)
+{
+    return qMin(timeoutMs * 2, kUidQueryMaxTimeoutMs);
+}
+
 // Senders already named in the log, for every instance: one line per sender.
 QSet<QString>& warnedSenders()
 {
     static QSet<QString> senders;
     return senders;
+}
+
+// Asks the bus, without blocking, which connection holds the name `service` now
+// and calls `then` with its unique name. Nothing is called when nobody holds it
+// or when `context` is destroyed first.
+void askServiceOwner(const QString& service, int timeoutMs, QObject* context,
+                     const std::function<void(const QString&)>& then)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << service;
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(question, timeoutMs), context);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, context,
+        [service, timeoutMs, context, then](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QString> reply = *finished;
+            if (!reply.isError()) {
+                then(reply.value());
+                return;
+            }
+            const QDBusError::ErrorType type = reply.error().type();
+            if (type != QDBusError::NoReply && type != QDBusError::Timeout
+                && type != QDBusError::TimedOut)
+                return; // not running: its start will be seen as an owner change
+            const int next = nextTimeoutMs(timeoutMs);
+            qWarning() << "owner query timed out, asking the bus again:" << service
+                       << "next wait ms:" << next;
+            askServiceOwner(service, next, context, then);
+        });
 }
 } // namespace
 
@@ -43,14 +84,30 @@
         bus.connect(service, path, kInterface, QStringLiteral("TimeIntervalChanged"), this,
                     SLOT(onTimeIntervalChanged(int, QDBusMessage)));
 
+    // The user is asked ahead of the first signal: a service that sends one and
+    // quits at once may be gone from the bus before a question put only then.
+    const auto checkAhead = [this](const QString& owner) {
+        if (owner.isEmpty() || m_callers.contains(owner) || m_waiting.contains(owner))
+            return;
+        m_waiting.insert(owner, QList<Pending>());
+        askUid(owner, kUidQueryTimeoutMs);
+    };
+
     m_watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString&) {
+            [this, checkAhead](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // A unique name is never given out twice; forgetting the old
                 // owner only keeps the table small.
                 m_callers.remove(oldOwner);
                 warnedSenders().remove(oldOwner);
+                // It left without a signal: its answer is of no use any more.
+                const auto asked = m_waiting.constFind(oldOwner);
+                if (asked != m_waiting.constEnd() && asked->isEmpty())
+                    m_waiting.remove(oldOwner);
+                checkAhead(newOwner);
             });
+    // Only after the watcher is set up, so that no start is missed in between.
+    askServiceOwner(service, kUidQueryTimeoutMs, this, checkAhead);
 }
 
 ServiceSignals::~ServiceSignals() = default;
@@ -88,6 +145,7 @@
         }
         return;
     }
+    // An entry, even an empty one, means that the bus is being asked already.
     const bool ask = !m_waiting.contains(sender);
     QList<Pending>& waiting = m_waiting[sender];
     if (waiting.size() >= kMaxWaiting) {
@@ -96,6 +154,7 @@
         waiting.removeFirst();
     }
     waiting.append(Pending{QString::fromLatin1(name), std::move(relay)});
+    // Needed when the signal came before the check ahead, or that one failed.
     if (ask)
         askUid(sender, kUidQueryTimeoutMs);
 }
@@ -105,9 +164,12 @@
     vorn::base::askBusCaller(
         QDBusConnection::systemBus(), sender, timeoutMs, this,
         [this, sender, timeoutMs](const vorn::base::BusCaller& caller) {
+            // The sender left the bus without a signal, or was settled meanwhile.
+            if (!m_waiting.contains(sender))
+                return;
             if (caller.timedOut()) {
                 // The signals are not lost to a slow bus: ask again.
-                const int next = qMin(timeoutMs * 2, kUidQueryMaxTimeoutMs);
+                const int next = nextTimeoutMs(timeoutMs);
                 qWarning() << "sender check timed out, asking the bus again:" << sender
                            << "signals waiting:" << m_waiting.value(sender).size()
                            << "next wait ms:" << next;
@@ -125,7 +187,8 @@
 
 void ServiceSignals::onCallerKnown(const QString& sender, const vorn::base::BusCaller& caller)
 {
-    // An unknown sender is not remembered: its next signal asks again.
+    // An unknown sender is not remembered: its next signal asks again. Nothing
+    // waits when the check ahead was answered before the first signal.
     if (caller.known)
         m_callers.insert(sender, caller);
     const QList<Pending> waiting = m_waiting.take(sender);
